The panel gauge cases are weak on two points. Around the end of the dial they give both engine pointers equal or adjacent values, so a gauge that reads the wrong pointer is at most one needle off. They also do not pin where a shaken gauge shows its last needle and where it goes bare.

Please sharpen the panel tests so that changing power, fuel or either engine pointer moves only the gauges it drives. Cover the last needle, the first value past it, fuel at both ends of a thousand, and a sweep counter just past its turn.

The panel table sets the driving members, queues five rand values and names the needle expected on each of the six gauges. The test then draws the panel on a fresh view, compares every gauge with its expected needle and checks the face, the rand count and the sweep counter. That structure is sound. What is weak is the choice of values, because several rows would accept a gauge wired to the wrong member.

The engine pointers show this best. In the full-power row both are 52, in the row with the large sweep counter both are 0, and in the row about jitter past the last needle they are 70 and 69. The row with a huge pointer uses 0xFFFFFFFE and 0xFFFFFFFF, which are again adjacent. A mix-up can therefore only show as a difference of one needle, or as one needle against bare glass.

A concrete case is gauge 3 in the row with pointers 70 and 69. It gets rand 30000, so a jitter of 3, and from enginePointerB it reaches 72, which is bare. Reading enginePointerA by mistake would give 73, which is bare as well, so the row accepts the mistake. The huge-pointer row does notice it, but only because 0xFFFFFFFF plus 1 wraps to 0 while 0xFFFFFFFE plus 1 does not. I want an ordinary pair of values to make this obvious.

The wiring itself follows from the expectations already there. In the huge-pointer row, gauge 5 has jitter 3 and shows needle 1, and gauge 6 has jitter 2 and shows needle 0, so both follow enginePointerA. Gauge 3 has jitter 1 and shows 0, so it follows enginePointerB. Nothing in PanelCase says so, and a reader has to work it out from wrapped numbers. A comment on the needles member should state which member each gauge shows.

For the wiring I choose a resting panel whose members stand well apart: power 10, fuel 20000, enginePointerA 40, enginePointerB 30 and sweepCounter 49, with no jitter. Its needles are 10, 20, 30, 50, 40 and 40. Only gauges 5 and 6 agree, and they share a member. If gauge 3 read enginePointerA here, it would show 40 instead of 30, which is a clear failure with a readable message.

From that panel I change one member at a time and overwrite only the needles it should move. Every other expectation stays at its resting value, so the same check proves both that the right gauges follow and that the others stand still. Writing these out as table rows would also work, but it would take many nearly equal rows in which the one changed number is hard to see. Copying the resting case and setting one member keeps the intent readable.

The values for this walk are 0, 1, 35, 70, 71 and 72, the last one expecting kNoNeedle. They have the same shape as NeedleCase, a value and the needle it picks, so I reuse that struct instead of declaring a twin. Its meaning is now needed in two places, so it deserves a one-line comment. The values are small and non-negative, and casting them to uint32_t for the members is safe.

Fuel needs one more dimension, because its gauge counts thousands. Each value is tried with a remainder of 0 and of 999. For 71 that gives 71000 and 71999, and both must show needle 71. For 72 it gives 72000 and 72999, and both must leave the glass bare. The present row with fuel 71999 uses rand 30000 and so only reaches the bare side, while the undisturbed end of the fuel dial is not pinned there.

Jitter at the end of the dial belongs in the table, since it concerns all the shaken gauges together. One row puts every gauge exactly on needle 71: fuel 70999 with jitter 1, enginePointerB 68 with jitter 3, the sweep counter going from 69 to 70 with jitter 1, and enginePointerA 70 with jitter 1 on both its gauges. A second row puts all six exactly on 72, where each must be bare. Together they fix the limit from both sides, for the sum of value and jitter as well as for the value alone.

The sweep counter gets a row starting at 71. The neighbouring rows start it at 70 and at 4000000000, and both come back to 0. A counter of 71 is the nearest value that is already past the turn, and a reset written as an equality test rather than as an upper limit would probably let it through to 72. The other gauges stand at 35 in this row, so a stray 0 on one of them would also be noticed.

The walk and the table must make the same checks, so I move the body of the existing loop into a function that takes one PanelCase. I prefer this to a second, shorter set of checks, because each step of the walk then also verifies the five rand calls, the faces and the sweep counter. Every present check stays. The comparisons of power and fuel gain the case name in their message, which they lack today, and the walk adds a trace with the value being tried.

Each case still uses its own view, because a needle left from an earlier picture could confuse the reading of the glass. That makes the walk a few dozen panel drawings, which I expect to be affordable but have not measured. No product behaviour changes, and the expectations rest on rules that the present rows already imply: fuel divided by 1000 without rounding up, needles from 0 to 71, and a sweep counter that returns to 0 after 70. The comment at the head of the tests should mention the wiring and the dial ends too.

@@ -1,5 +1,6 @@
 // The round needle gauges: which needle a value picks, where it lands, the
-// jitter, and the six gauges of the panel with their driving values.
+// jitter, and the six gauges of the panel: their driving values, which member
+// moves which gauge, and where their dials end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,7 @@
     return shown.front();
 }
 
+// A gauge's value and the needle it picks, kNoNeedle for bare glass.
 struct NeedleCase {
     int32_t value;
     int needle;
@@ -113,6 +115,8 @@
     const char* what;
     uint32_t power, fuel, enginePointerA, enginePointerB, sweepCounter;
     std::array<int, 5> rands;  // for gauges 2 to 6, in that order
+    // Gauge 1 shows power, 2 the fuel in thousands, 3 enginePointerB, 4 the
+    // advanced sweepCounter, 5 and 6 enginePointerA; 2 to 6 add their jitter.
     std::array<int, 6> needles;
     uint32_t sweepAfter;
 };
@@ -125,28 +129,34 @@
     {"full-power button, tank overdrawn",   75, 0xFFFFFF00u, 52, 52, 70, {    0,     0,     0,     0,     0}, {kNoNeedle, kNoNeedle, 52, 0, 52, 52},     0},
     {"sweep counter above its dial",         0,        0,   0,  0, 4000000000u, {0,  0,     0, 30000,     0}, {  0,  0,  0,  0,  3,  0},                 0},
     {"engine pointer driven huge",           0,        0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, {0, 10000, 0, 30000, 20000}, {0, 0, 0, 1, 1, 0},                1},
+    {"jitter onto the last needle",         71,    70999,  70, 68,   69, {10000, 30000, 10000, 10000, 10000}, { 71, 71, 71, 71, 71, 71},                70},
+    {"jitter one past the last needle",     72,    71999,  71, 71,   69, {10000, 10000, 20000, 10000, 10000}, {kNoNeedle, kNoNeedle, kNoNeedle, kNoNeedle, kNoNeedle, kNoNeedle}, 70},
+    {"sweep counter one past its turn",     35,    35000,  35, 35,   71, {    0,     0,     0,     0,     0}, { 35, 35, 35,  0, 35, 35},                 0},
 };
 // clang-format on
 
+// Draws the panel of one case on a fresh view and checks all six gauges.
+void ExpectPanel(const PanelCase& c) {
+    CockpitView v;
+    v->power = c.power;
+    v->fuel = c.fuel;
+    v->enginePointerA = c.enginePointerA;
+    v->enginePointerB = c.enginePointerB;
+    v->sweepCounter = c.sweepCounter;
+    v.host.randValues.assign(c.rands.begin(), c.rands.end());
+    v->DrawPanelGauges();
+    EXPECT_EQ(v.host.randCalls, 5) << c.what;
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(NeedleShown(*v, kOrigins[g][0], kOrigins[g][1]), c.needles[g]) << c.what << ", gauge " << g + 1;
+        EXPECT_TRUE(ShowsSprite(*v, sprite::kGaugeFace, kOrigins[g][0], kOrigins[g][1])) << c.what << ", gauge " << g + 1;
+    }
+    EXPECT_EQ(v->sweepCounter, c.sweepAfter) << c.what;
+    EXPECT_EQ(v->power, c.power) << c.what;
+    EXPECT_EQ(v->fuel, c.fuel) << c.what;
+}
+
 TEST(PanelGauges, ShowTheirMembersWithAFreshJitterEachInGaugeOrder) {
-    for (const auto& c : kPanelCases) {
-        CockpitView v;
-        v->power = c.power;
-        v->fuel = c.fuel;
-        v->enginePointerA = c.enginePointerA;
-        v->enginePointerB = c.enginePointerB;
-        v->sweepCounter = c.sweepCounter;
-        v.host.randValues.assign(c.rands.begin(), c.rands.end());
-        v->DrawPanelGauges();
-        EXPECT_EQ(v.host.randCalls, 5) << c.what;
-        for (int g = 0; g < 6; ++g) {
-            EXPECT_EQ(NeedleShown(*v, kOrigins[g][0], kOrigins[g][1]), c.needles[g]) << c.what << ", gauge " << g + 1;
-            EXPECT_TRUE(ShowsSprite(*v, sprite::kGaugeFace, kOrigins[g][0], kOrigins[g][1])) << c.what << ", gauge " << g + 1;
-        }
-        EXPECT_EQ(v->sweepCounter, c.sweepAfter) << c.what;
-        EXPECT_EQ(v->power, c.power);
-        EXPECT_EQ(v->fuel, c.fuel);
-    }
+    for (const auto& c : kPanelCases) ExpectPanel(c);
 }
 
 TEST(PanelGauges, StoreTheirLayoutOffsets) {
@@ -162,6 +172,40 @@
     EXPECT_EQ(v->gaugeLowerRightOffsetY, 83);
 }
 
+// A panel without jitter whose members all stand at different needles.
+const PanelCase kRestingPanel{"at rest", 10, 20000, 40, 30, 49, {0, 0, 0, 0, 0}, {10, 20, 30, 50, 40, 40}, 50};
+const NeedleCase kDialCases[] = {{0, 0}, {1, 1}, {35, 35}, {70, 70}, {71, 71}, {72, kNoNeedle}};
+
+TEST(PanelGauges, EachDrivingMemberMovesOnlyItsOwnGauges) {
+    ExpectPanel(kRestingPanel);
+    for (const auto& d : kDialCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << d.value);
+        const auto value = static_cast<uint32_t>(d.value);
+        PanelCase c = kRestingPanel;
+        c.what = "power";
+        c.power = value;
+        c.needles[0] = d.needle;
+        ExpectPanel(c);
+        for (const uint32_t rest : {0u, 999u}) {
+            c = kRestingPanel;
+            c.what = rest == 0 ? "fuel, start of a thousand" : "fuel, end of a thousand";
+            c.fuel = value * 1000 + rest;
+            c.needles[1] = d.needle;
+            ExpectPanel(c);
+        }
+        c = kRestingPanel;
+        c.what = "enginePointerA";
+        c.enginePointerA = value;
+        c.needles[4] = c.needles[5] = d.needle;
+        ExpectPanel(c);
+        c = kRestingPanel;
+        c.what = "enginePointerB";
+        c.enginePointerB = value;
+        c.needles[2] = d.needle;
+        ExpectPanel(c);
+    }
+}
+
 TEST(PanelGauges, SweepNeedleGoesRoundOnceEverySeventyOnePictures) {
     CockpitView v;
     std::vector<uint32_t> counters;
